The stage 1 tests exercise MatchLevel and SplitIntoPieces, but not MeasureLevelMatch, which promises MatchLevel's result without the four signals, nor RequireMeasurableSamples. If the measured gain, piece choice or refusals drifted from MatchLevel's, these tests would still pass and a run relying on the measurement would produce different audio. Please cover both functions. On the tracks already used for MatchLevel and the piece grid, the measurement should agree exactly with MatchLevel and refuse what it refuses. Also cover its progress reports, cancelling through them, and the time RequireMeasurableSamples names for the first NaN or infinite frame. The engine stays unchanged.

Stage 1 has two ways to level a track. MatchLevel returns the scaled mid and side together with the selected pieces, while MeasureLevelMatch returns the same figures with the signals left empty, plus the gain and the indices of the selected pieces. The tests check the first way in detail and never call the second. RequireMeasurableSamples, the frame-by-frame sample check, is also uncalled here.

The gap matters because the two results are meant to be interchangeable. The header says that a caller can compute mid and side from the track with ScaledMid and ScaledSide and get the stored values exactly. A small difference in the gain or one wrong piece index would break that promise, and every present check would still hold, since none of them looks at MeasureLevelMatch.

The most direct test is therefore a comparison. I want one helper, MeasureAsMatchLevel, that runs both functions on the same track with the same reference and settings. It compares the piece count, piece length, selected count, selected RMS and amplitude, and it expects the four signals of the measured analysis to be empty. It then rebuilds the whole mid and side from the samples and the measured gain, rebuilds the selected signals from the piece indices, and compares all four with MatchLevel's.

I could instead write separate expected numbers for the measurement in each test. That would repeat arithmetic that is already settled for MatchLevel, and it would not state the actual contract, which is agreement. With the helper, each existing scenario needs only a few more lines, and the checks specific to that scenario stay next to it. The helper returns the LevelMatch so that a test can also state which pieces or which gain it expects.

The comparison uses EXPECT_EQ rather than a tolerance. The existing checks that recompute a scaled value by hand allow 1e-15, which suits arithmetic written out a second time in a test. Here the header promises exact values from ScaledMid and ScaledSide, so a tolerance would hide the very drift I want to catch. The piece indices go through at() when the selected signals are rebuilt, so an index past the end of the track fails the test with an exception instead of reading out of bounds.

The 37-frame track is a good concrete example. Its checks today establish that pieces 1 and 3 are the loud ones, but only through the frames stored in selectedMid and selectedSide. With the new lines the measurement of that track must return the indices {1, 3} themselves, and a gain of 0.3 divided by the measured selectedRms. The rebuilt mid must also match for all 37 frames, including the last one, which belongs to no piece.

The cancelling-channel track shows something a silent track cannot. Its 40 frames at rate 10 with a maximum of one second give 40 / 10 + 1 = 5 pieces of 8 frames, and its mid is zero everywhere. Today the checks stop at a selected RMS of 0.0 and a silent mid. The new lines expect the indices 0 to 4, and because the side is not silent, the helper's comparison of the side also reveals any difference in the gain that the two functions apply when the selected RMS is zero.

For the fully silent track I do not want to assert a particular gain. The present comment relies only on the gain being finite, so the new check asks for exactly that, along with the single selected piece 0. The other existing scenarios gain a comparison as well: the piece grid, the pieces of equal level, where rounding could leave a piece below the threshold, and the track whose reference has an amplitude coefficient of 0.9. That last one also pins the measured gain to the reference RMS divided by the RMS before scaling.

Refusals need the same treatment, since the header says that MeasureLevelMatch throws as MatchLevel does. A small helper, RefusalOf, returns the message of the std::runtime_error that a call throws, or "accepted" when nothing is thrown. The tracks that form no piece must then give "Audio too short" from the measurement too. In the invalid-sample test, the measurement's message is compared with the one MatchLevel has just thrown, so the expected text is not written out twice.

Progress is the one behaviour that MatchLevel has no counterpart for. A track of four times kProgressFrames is 262144 frames, which at 48 kHz is under six seconds and so forms a single piece under the default 15 seconds. Given the documented report every kProgressFrames frames, I expect at least four reports, the first at 0, with the shares never going back and never exceeding 1. I avoid fixing the exact list of shares, because a further report at the end would be legitimate. The same test measures the track again without a progress function and expects the same gain and pieces.

Cancelling works by throwing from the progress function. The test throws its own type, Cancelled, at the second report, and expects that type to reach the caller with the report count still at 2. A type of its own matters here: if the exception were swallowed or turned into one of the stage's errors, a std::runtime_error in the test could hide it. The count shows that no further report comes after the throw.

RequireMeasurableSamples needs a rate that makes the time easy to read. At 8 frames per second, frame 10 stands at 10 / 8 = 1.25 s, so the message must end in "the first at 1.250 s". I put a NaN or an infinity in either the left or the right sample of that frame, and another one at index 60, which is frame 30. A check that stopped at the last bad frame would give 3.750 s, and one that looked only at the left channel would miss the right-channel case. The clean track must pass without an exception, and the thrown type must be InvalidSamplesError, because the header sets that type apart from the stage's other failures.

The cost is some extra work in the tests. The piece grid includes a track of 1920000 frames, which is now also levelled and measured, and the helper holds the rebuilt signals beside MatchLevel's. I accept that, because the long tracks are the ones read in many progress runs, where an error at a run boundary would appear. Google Test shortens long containers when it prints a failure, so a mismatch there should remain readable.

Around these checks, the file comment has to mention the measurement and the sample check. The includes should name the progress header and the standard headers whose names the new code uses directly, algorithm for std::is_sorted and cstddef for std::size_t. No existing expectation is loosened or dropped. If one of the new comparisons ever fails, the place to look is the disagreement between the two engine functions, not the tolerance in the test.

@@ -6,12 +6,18 @@
  * frames form a piece. The expected counts follow the rule stated in the tests: frames / span + 1
  * pieces of frames / pieces frames each, with any remainder left out of every piece but still
  * scaled. Tracks that form no piece and samples that are not valid numbers are refused.
+ * The measurement that keeps no signals is held to the same outcomes: on the same tracks it must
+ * give the figures, the signals and the refusals of the stage that keeps them. Its progress
+ * reports and the frame-by-frame check of the samples have tests of their own.
  */
 #include "engine/stages/stage1_level_match.h"
+#include "engine/work_progress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <stdexcept>
@@ -53,6 +59,66 @@
 {
     // At 0.01 radian a frame, one cycle takes about 628 frames, with a peak of 0.5.
     return 0.5 * std::sin(0.01 * static_cast<double>(i));
+}
+
+// Measures a track without keeping its signals and expects everything MatchLevel gives: the same
+// figures, and the same four signals once they are computed from the track, the gain and the
+// piece indices.
+LevelMatch MeasureAsMatchLevel(const AudioBuffer& track, const ReferenceLevel& reference,
+                               const LevelSettings& settings)
+{
+    const LevelAnalysis level = MatchLevel(track, reference, settings);
+    const LevelMatch match = MeasureLevelMatch(track, reference, settings);
+    EXPECT_EQ(match.analysis.pieceCount, level.pieceCount);
+    EXPECT_EQ(match.analysis.pieceLength, level.pieceLength);
+    EXPECT_EQ(match.analysis.selectedCount, level.selectedCount);
+    EXPECT_EQ(match.analysis.selectedRms, level.selectedRms);
+    EXPECT_EQ(match.analysis.amplitude, level.amplitude);
+    EXPECT_TRUE(match.analysis.mid.empty() && match.analysis.side.empty());
+    EXPECT_TRUE(match.analysis.selectedMid.empty() && match.analysis.selectedSide.empty());
+
+    MidSideSignals whole;
+    for (std::size_t i = 0; i < track.FrameCount(); ++i)
+    {
+        const double left = track.samples[2 * i];
+        const double right = track.samples[2 * i + 1];
+        whole.mid.push_back(ScaledMid(left, right, match.gain));
+        whole.side.push_back(ScaledSide(left, right, match.gain));
+    }
+    // ScaledMid and ScaledSide promise the stored values exactly, so no tolerance is allowed.
+    EXPECT_EQ(whole.mid, level.mid);
+    EXPECT_EQ(whole.side, level.side);
+
+    MidSideSignals selected;
+    const std::size_t length = static_cast<std::size_t>(match.analysis.pieceLength);
+    for (const std::size_t piece : match.selectedPieces)
+    {
+        for (std::size_t i = piece * length; i < (piece + 1) * length; ++i)
+        {
+            // at() fails the test on a piece index past the end of the track.
+            selected.mid.push_back(whole.mid.at(i));
+            selected.side.push_back(whole.side.at(i));
+        }
+    }
+    EXPECT_EQ(selected.mid, level.selectedMid);
+    EXPECT_EQ(selected.side, level.selectedSide);
+    EXPECT_TRUE(std::is_sorted(match.selectedPieces.begin(), match.selectedPieces.end()));
+    return match;
+}
+
+// The message of the std::runtime_error that call() throws, or "accepted" when it throws nothing.
+template <typename Call>
+std::string RefusalOf(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "accepted";
 }
 
 TEST(SplitMidSide, MidIsTheMeanAndSideHalfTheDifference)
@@ -103,6 +169,10 @@
     // never part of it.
     EXPECT_EQ(analysis.selectedMid.size(),
               static_cast<std::size_t>(analysis.selectedCount) * c.pieceLength);
+    // The measurement cuts the same grid, also where it reads the track in many progress runs.
+    const LevelMatch match = MeasureAsMatchLevel(buffer, {0.1, 1.0}, {15.0, 1.0, 1e-6});
+    EXPECT_EQ(match.analysis.pieceCount, c.pieceCount);
+    EXPECT_EQ(match.analysis.pieceLength, c.pieceLength);
 }
 
 // By frames / span + 1: 480000 / 720000 = 0 gives one piece; 1920000 / 720000 = 2 gives three of
@@ -186,6 +256,11 @@
     side.insert(side.end(), level.side.begin() + 27, level.side.begin() + 36);
     EXPECT_EQ(level.selectedMid, mid) << "pieces 1 and 3 are the loud ones";
     EXPECT_EQ(level.selectedSide, side);
+    // The measurement names those pieces by index instead of keeping their frames.
+    const LevelMatch match =
+        MeasureAsMatchLevel(MakeStereo(10, 37, left, right), {0.3, 1.0}, {1.0, 1.0, 1e-6});
+    EXPECT_EQ(match.selectedPieces, (std::vector<std::size_t>{1, 3}));
+    EXPECT_DOUBLE_EQ(match.gain, 0.3 / match.analysis.selectedRms);
 }
 
 TEST(SplitIntoPieces, PiecesOfEqualLevelAreAllSelected)
@@ -197,6 +272,10 @@
         const PieceAnalysis analysis = SplitIntoPieces(MakeStereo(10, frames, level, level), 1.0);
         // Each equal piece must count as reaching the threshold despite that rounding.
         EXPECT_EQ(analysis.selectedCount, analysis.pieceCount) << frames << " frames";
+        // The measurement must not lose a piece to the rounding either.
+        const LevelMatch match = MeasureAsMatchLevel(MakeStereo(10, frames, level, level),
+                                                     {0.1, 1.0}, {1.0, 1.0, 1e-6});
+        EXPECT_EQ(match.analysis.selectedCount, analysis.pieceCount) << frames << " frames";
     }
 }
 
@@ -209,6 +288,11 @@
     // Mid is zero everywhere, so the threshold is 0 and each piece, at 0, reaches it.
     EXPECT_EQ(analysis.selectedRms, 0.0);
     EXPECT_EQ(SignalRms(analysis.mid), 0.0);
+    // 40 frames with a span of 10 make five pieces of 8. The side is not silent, so comparing it
+    // with MatchLevel's also compares the gain that a silent mid meets.
+    const LevelMatch match = MeasureAsMatchLevel(antiPhase, {0.1, 1.0}, {1.0, 1.0, 1e-6});
+    EXPECT_EQ(match.selectedPieces, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(match.analysis.selectedRms, 0.0);
 
     const AudioBuffer mono = MakeStereo(10, 40, SlowSine, SlowSine);
     // Identical channels cancel in the side instead.
@@ -249,6 +333,11 @@
             },
             std::runtime_error)
             << c.what;
+        // The measurement refuses the same tracks in the same words.
+        const LevelSettings settings{c.maxPieceSeconds, 1.0, 1e-6};
+        EXPECT_EQ(RefusalOf([&] { MeasureLevelMatch(c.buffer, {0.1, 1.0}, settings); }),
+                  "Audio too short")
+            << c.what;
     }
 }
 
@@ -300,6 +389,11 @@
     // Frame 2500 checks that side is scaled by the same gain as mid.
     EXPECT_NEAR(level.side[2500], before.side[2500] * gain, 1e-15);
     EXPECT_NEAR(level.selectedSide.back(), before.selectedSide.back() * gain, 1e-15);
+
+    const LevelMatch match = MeasureAsMatchLevel(track, reference, {10.0, 1.0, 1e-6});
+    EXPECT_EQ(match.analysis.selectedRms, before.selectedRms);
+    EXPECT_EQ(match.analysis.amplitude, reference.finalAmplitudeCoefficient);
+    EXPECT_DOUBLE_EQ(match.gain, gain);
 }
 
 TEST(MatchLevel, SilenceMeetsTheLargestGainAndStaysSilent)
@@ -313,6 +407,71 @@
     EXPECT_EQ(level.selectedRms, 0.0);
     EXPECT_EQ(SignalRms(level.mid), 0.0);
     EXPECT_EQ(SignalRms(level.side), 0.0);
+
+    const LevelMatch match =
+        MeasureAsMatchLevel(MakeStereo(48000, 48000, zero, zero), {0.1, 1.0}, LevelSettings{});
+    EXPECT_EQ(match.selectedPieces, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(std::isfinite(match.gain)) << match.gain;
+}
+
+TEST(MeasureLevelMatch, ReportsAShareDoneThatNeverGoesBack)
+{
+    // Four progress runs, 262144 frames, are under 6 s at 48 kHz and form one piece.
+    const AudioBuffer track = MakeStereo(48000, 4 * kProgressFrames, SlowSine, SlowSine);
+    const ReferenceLevel reference{0.1, 1.0};
+    std::vector<double> shares;
+    const LevelMatch reported = MeasureLevelMatch(
+        track, reference, LevelSettings{}, [&](double share) { shares.push_back(share); });
+    ASSERT_GE(shares.size(), 4u) << "a report for every kProgressFrames frames";
+    EXPECT_EQ(shares.front(), 0.0);
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_LE(shares.back(), 1.0);
+
+    // Reporting changes nothing in what is measured.
+    const LevelMatch unreported = MeasureLevelMatch(track, reference, LevelSettings{});
+    EXPECT_EQ(reported.gain, unreported.gain);
+    EXPECT_EQ(reported.selectedPieces, unreported.selectedPieces);
+}
+
+TEST(MeasureLevelMatch, AnExceptionFromTheProgressEndsTheRead)
+{
+    // A type of its own, so that none of the stage's errors can be taken for it.
+    struct Cancelled
+    {
+    };
+    const AudioBuffer track = MakeStereo(48000, 4 * kProgressFrames, SlowSine, SlowSine);
+    int reports = 0;
+    const auto cancelAtTheSecond = [&](double)
+    {
+        if (++reports == 2)
+        {
+            throw Cancelled{};
+        }
+    };
+    EXPECT_THROW(MeasureLevelMatch(track, {0.1, 1.0}, LevelSettings{}, cancelAtTheSecond),
+                 Cancelled);
+    EXPECT_EQ(reports, 2) << "no report follows the cancel";
+}
+
+TEST(RequireMeasurableSamples, NamesTheFirstBadFrameAtTheRateOfTheBuffer)
+{
+    const AudioBuffer sound = MakeStereo(8, 100, SlowSine, SlowSine);
+    EXPECT_NO_THROW(RequireMeasurableSamples(sound));
+    for (double invalid :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    {
+        // Both channels of frame 10, which stands at 10 / 8 = 1.25 s.
+        for (const std::size_t index : {std::size_t{20}, std::size_t{21}})
+        {
+            AudioBuffer track = sound;
+            track.samples[index] = invalid;
+            track.samples[60] = invalid; // frame 30 is bad too, but it is not the first
+            EXPECT_THROW(RequireMeasurableSamples(track), InvalidSamplesError) << index;
+            EXPECT_EQ(RefusalOf([&] { RequireMeasurableSamples(track); }),
+                      "Audio contains invalid samples (the first at 1.250 s)")
+                << invalid << " at " << index;
+        }
+    }
 }
 
 TEST(SplitIntoPieces, RefusesSamplesThatAreNotNumbers)
@@ -344,6 +503,11 @@
                              index == 10 ? "Audio contains invalid samples (the first at 0.050 s)"
                                          : "Audio contains invalid samples (the first at 9.990 s)")
                     << invalid;
+                // The measurement refuses the track in the same words.
+                const LevelSettings settings{5.0, 1.0, 1e-6};
+                EXPECT_EQ(RefusalOf([&] { MeasureLevelMatch(track, {0.1, 1.0}, settings); }),
+                          error.what())
+                    << invalid << " at " << index;
             }
         }
     }
